The radio gap benchmark always plays the MP3, Vorbis and Opus stations, so someone working on one decoder waits through the other two as well. Let the user name the formats to play after the seconds on the command line, in upper or lower case. With no names, all three should still play. A name that matches no format should stop the run with a message.

At the moment `main` reads a single argument, the seconds per format, and any further argument is silently ignored. The table in `main` always holds the MP3, Vorbis and Opus entries, and the loop below it goes over all of them. Each format is played under load and again as a reference without the busy processes. At the default of 60 seconds that is about two minutes per format and six in total, even when only one decoder is of interest.

I rename the table to `known` and build `formats` from it, so the loop that follows keeps its variable and simply sees fewer entries. A user picks a format by the first word of its `name`, which gives MP3, Vorbis and Opus. I considered matching the extension in `file`, but `ogg` would then mean Vorbis only, although the Opus station is Ogg as well. Matching the whole `name` would force users to quote a space and type the bit rate. The comparison uses `strcasecmp`, which needs `strings.h`; that suits a program that already relies on POSIX headers such as `sys/wait.h`.

The names only mark entries as chosen, and `formats` is then filled in table order. Naming a format twice therefore plays it once. That matters because each format has one fixed `file` name in the temporary folder, and a second encode to the same path would probably make ffmpeg refuse to overwrite it. An unknown name prints a message to stderr and returns 1 before any station is made. Ignoring it would be worse, because a typo next to a valid name would quietly drop a format, and a typo alone would leave nothing to play.

With the arguments `30 opus`, the present code sets `seconds` to 30, ignores `opus` and goes through all three formats. The new code leaves only the "Opus 96k" entry in `formats`. With `30 flac`, the present code again runs everything, while the new code prints "unknown format flac (MP3, Vorbis or Opus)" and returns 1. With `30` alone or no arguments, `argc` is at most 2, so every entry starts out chosen and the list equals today's table. The seconds still have to come first: `opus` as the only argument goes to `atoi`, which gives 0, exactly as it does now.

The usage comment has to describe the new arguments. It also says that the goal line covers only the named formats, so that a "met" from a partial run is not taken for a result on all three. This is a benchmark, so I would check it by hand with a short duration: no names, one lower-case name, two names in reverse order, a repeated name and an unknown one. The exit code is worth checking in the unknown case.

@@ -5,8 +5,11 @@
 // processes share the machine. The output channel is watched every
 // millisecond; a stretch it spends stalled is a gap. Goal: none over 5 ms. The
 // reference is the same run without the busy processes.
-//   mirvo_bench_radio_gaps [seconds per format, default 60]
+//   mirvo_bench_radio_gaps [seconds per format, default 60] [format...]
+// A format is mp3, vorbis or opus, in any case; without one all are played. The
+// goal line covers the formats played only.
 #include <signal.h>
+#include <strings.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -130,11 +133,34 @@
 int main(int argc, char** argv) {
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 60;
     const mirvo::test::TempDir dir;
-    const std::vector<Format> formats = {
+    const std::vector<Format> known = {
         {"MP3 128k", "live.mp3", "audio/mpeg", "-c:a libmp3lame -b:a 128k -write_xing 0"},
         {"Vorbis 128k", "live.ogg", "application/ogg", "-c:a libvorbis -b:a 128k"},
         {"Opus 96k", "live.opus", "audio/ogg", "-c:a libopus -b:a 96k"},
     };
+    // The arguments after the seconds choose formats by the first word of their name.
+    std::vector<bool> chosen(known.size(), argc <= 2);
+    for (int i = 2; i < argc; ++i) {
+        bool found = false;
+        for (std::size_t k = 0; k < known.size(); ++k) {
+            const std::string name = known[k].name;
+            if (::strcasecmp(name.substr(0, name.find(' ')).c_str(), argv[i]) == 0) {
+                chosen[k] = true;
+                found = true;
+            }
+        }
+        if (!found) {
+            std::fprintf(stderr, "unknown format %s (MP3, Vorbis or Opus)\n", argv[i]);
+            return 1;
+        }
+    }
+    // In the table's order, each once however often it was named.
+    std::vector<Format> formats;
+    for (std::size_t k = 0; k < known.size(); ++k) {
+        if (chosen[k]) {
+            formats.push_back(known[k]);
+        }
+    }
     const int sourceSeconds = seconds + 20;
     mirvo::test::IcyServer server;
     for (const Format& f : formats) {
